When several discrete shunts regulate the same bus, each is rounded to its nearest block on its own, so the rounding errors can add up and shift the held voltage. Blocking should keep their combined output close to the solved total, even if one device's block then differs from its own nearest. A device regulating a bus alone must block as today.

SHUNT_BLOCK_DISCRETE visits every controlling discrete device, computes qg, the reactive output its bus carries in the solution, and sets BO to what SHUNT_BLOCKS_NEAREST returns for that qg at the bus voltage. The difference between qg and the blocked output is then dropped. For a device that regulates a bus alone this is the best available choice. When several devices regulate one bus, their rounding errors can all have the same sign, and the regulated voltage moves by the sum of them once the blocks are fixed. The Newton power flow calls this routine, so the error goes directly into the solved case.

Take two devices at buses at 1.0 pu, each with two 0.10 capacitor units, and a qg of 0.04 each. Today both get BO 0, which delivers 0 of the 0.08 needed. With the remainder carried over, the first device still gets 0 and leaves 0.04, so the second is asked for 0.08 and gets 0.10. With a qg of 0.06 each, today both get 0.10, a total of 0.20 against 0.12. Carrying -0.04 makes the second device's request 0.02, so it gets 0 and the total is 0.10.

I keep the remainder in a std::map keyed by the internal index of the regulated bus, because the loop runs in device order and devices of different regulated buses can alternate. Searching for the best combination of blocks across all devices of a bus would come closer in some cases, but it is much more code for a small gain. The remainder is in reactive power, not susceptance, because the devices can sit at buses with different voltages. GEN still receives the device's own qg; only the request passed to SHUNT_BLOCKS_NEAREST changes.

A device that is alone on its regulated bus starts from a remainder of zero, so its BO stays as it is now. If CTRLBUS resolves to no bus, nothing is carried, so unrelated devices cannot share a remainder under index 0. A device that runs out of units passes its whole shortfall on, which is what the regulated bus needs. What the last device leaves stays uncovered. Tests should pin down both two-device examples, a single device, and two devices regulating different buses.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/status.h"
 #include "network/bus/bus.h"
@@ -220,7 +221,12 @@
   b_from_gen_q([](int mode) { return mode > 0; });
 }
 
+// Devices regulating the same bus are blocked together: the Q that one
+// device's nearest block leaves over (or exceeds) is added to the request of
+// the next device of that bus, in device order, so that their rounding
+// errors do not add up. What the last device leaves stays uncovered.
 void SHUNT_BLOCK_DISCRETE() {
+  std::map<int, double> left;  // per regulated bus: Q its blocked devices left uncovered (pu)
   for (int i = 1; i <= device_count(); ++i) {
     SHUNT_REC& r = SHUNT[i];
     if (r.MODE != SHUNT_MODE_DISCRETE || !controlling(r)) continue;
@@ -229,7 +235,11 @@
     double qg = BUS[e].QCALC + BUS[e].QSCHED;
     if (e <= LOAD.capacity()) qg += LOAD[e].QCV - LOAD[e].QEQ;
     if (e <= GEN.capacity()) GEN[e].QG = qg;
-    r.BO = SHUNT_BLOCKS_NEAREST(i, bus_v2(e), qg);
+    const double v2 = bus_v2(e);
+    const int o = BUS_FIND_INDEX(r.CTRLBUS);
+    const double request = o != 0 ? qg + left[o] : qg;
+    r.BO = SHUNT_BLOCKS_NEAREST(i, v2, request);
+    if (o != 0) left[o] = request - r.BO * v2;
     SHUNT_RELEASE_CONTROL(i);
   }
 }
